Whether a combat participant's rules are answered by its unit template or by its live object is decided separately in the self-destruction, airfield, attack, defence and capture queries. For attack records the decision is even written out twice, with a comment asking maintainers to change both copies together. If the copies drift apart, a record taken from live objects can be kept as though it came from templates. State each of these precedence rules once and have those queries follow it. The results must stay exactly as they are now, including for simulated participants without a map object.

A combat participant can carry a unit template, a live map object, both or neither. Several queries therefore begin by deciding which of the two to ask. Today each query spells that decision out for itself, so the precedence rules have no single definition. A reader has to collect them from the individual conditions.

The attack record is the worst case. FindAttackRecord branches on the attacker's kind, on its template, on the target's kind and template, and on both object pointers. GetAttackRecord then computes byObjects, a condensed boolean version of the same branches, only to fill the byTemplates field of the remembered record. The comment above byObjects admits this: it says the expression mirrors FindAttackRecord and that both must be changed together.

That duplication carries a real risk. According to the same comment, ForgetFound lets a record found from templates outlive a reuse within the pass, while a record found from objects may not. Suppose someone adds a case to FindAttackRecord that asks the live object and forgets byObjects. The record would be marked as template-based and could then be used again for the same pair of objects after a reuse, even if their own state had changed. Nothing in the compiler would catch that, so I want the flag and the lookup to come from the same decision.

I introduce a small enumeration, EAnswerer, with the values None, Template and Object, and one function per rule that returns it. ChooseAnswerer covers questions about one participant, ChooseAttackAnswerer covers an attack on a target, and ChooseCaptureAnswerer covers capture. A short function template, Ask, then calls whichever of two lambdas matches the choice, or returns a neutral value when there is nobody to ask.

I keep three functions instead of one because the rules really differ. A question about one participant goes to the template first and to the object only without a template. An attack also goes to the template first, with one exception for a target unit that has no template. Capture goes the other way: when both sides have live objects, the object is asked even if the attacker has a template. Merging capture into the attack rule would change who answers for an ordinary live unit in front of a city.

The attack exception needs care. At present an attacker with a template uses the objects only if the target has kind 12, has no template, and both object pointers are set. If one pointer is missing, the attacker's template is still asked, with a null target template. ChooseAttackAnswerer therefore returns Template when the template can look the target up or when the two objects are not both there. Otherwise it returns Object if both objects exist and None if they do not.

Take an attacker of kind 12 with a template and an object, facing a target of kind 12 with an object but no template. Today byObjects is true, so byTemplates is stored as false, and FindAttackRecord calls GetAttackRecordFor on the live object. With the new function bothLive is true and canLookUp is false, so the choice is Object. The same GetAttackRecordFor call is made and byTemplates is again false. If the target's object is removed from this example, both versions call GetAttackVsTarget on the template and store true.

The installation part of GetAttackValueWith can use the same attack rule. By that point the attacker has kind 12 and the target has one of the installation kinds, so canLookUp is always true and the exception cannot apply. What remains is the template first, then the objects if both exist, then 0. For example, an attacker that has an object but no template, facing a city of kind 4 without an object, gets 0.0f from the present final return. Under the new rule the choice is None, and Ask returns the 0.0f passed to it.

SelfDestructsOnAttack and GetBlastRadius currently rely on dynamic_cast accepting a null pointer, which covers the participant with neither template nor object. In the new form that participant never reaches the cast, because the choice is None and the answer is false or 0.0f. The cast still has to be checked, since a live object need not be a CPoiMobile. The comment above SelfDestructsOnAttack explains the null cast, so it has to be rewritten to describe the remaining case.

GetDefenseValue keeps its remembered value. I move that logic into the template lambda, and it compares the same five inputs as before: template, resolved terrain index, entrenchment, bonus and landed state. The object lambda returns GetDefaultDefense as today. The check that the kind is 12 stays in front of the choice, because ChooseAnswerer deliberately ignores the kind: the self-destruction and airfield queries do not test it either.

I considered a smaller repair in which FindAttackRecord reports through an output parameter whether it asked the objects. That would remove one duplicate, but FindAttackRecord is a declared member, so its declaration would have to change too, and the other queries would keep their own conditions. Functions local to this file need no change to the class and can serve all of these queries.

The choice functions take SCombatStateValues because the kind, template and object are plain values of that base. Passing a CPoiObjectCombatState binds directly to it without a copy. Ask takes the answer type from its neutral value, except in FindAttackRecord, where a bare nullptr would deduce the wrong type, so I name const CAttackVs* there. The lambda for GetAttackStrengthAgainst takes a non-const CPoiObject because that virtual function is not const.

Callers should notice nothing. The resolver fetches a record with GetAttackRecord and hands it to IsNearWith, and the attack code passes one to GetAttackValueWith, with unchanged signatures and results. On a record miss the attack choice is now evaluated twice, once for the flag and once inside FindAttackRecord. That costs a few pointer tests, much as byObjects does today.

A test should pin the precedence itself. For an attack it should combine an attacker with and without a template, with and without an object, against a target unit with and without a template and against a city. It should check that a templated attacker asks the live objects only for the target unit without a template, and only when both objects exist. For capture, one case should have a template and an object that would disagree, and expect the object's answer. A participant with neither should give false, 0 and no record throughout.

@@ -14,6 +14,50 @@
 namespace {
 // The kinds that IsCity, IsAirfield, IsFortification and IsResourceSite test for, 4 to 7.
 bool IsInstallationKind(int kind) { return kind >= 4 && kind <= 7; }
+
+// Who answers a question about a participant: its template, its live object or neither.
+enum class EAnswerer { None, Template, Object };
+
+// For a question about one participant alone. The template comes first; the live object is asked
+// only without one. The kind is not looked at.
+EAnswerer ChooseAnswerer(const SCombatStateValues& state) {
+    if (state.m_pTemplate) return EAnswerer::Template;
+    return state.m_pObject ? EAnswerer::Object : EAnswerer::None;
+}
+
+// For a question about an attack on the target. Only units attack, and asking the live objects
+// takes one on each side.
+EAnswerer ChooseAttackAnswerer(const SCombatStateValues& attacker, const SCombatStateValues& target) {
+    if (attacker.m_nKind != 12) return EAnswerer::None;
+    const bool bothLive = attacker.m_pObject && target.m_pObject;
+    // The template answers in general, but a target unit without a template gives it nothing to
+    // look up, so that pair goes to the live objects when both exist.
+    const bool canLookUp = target.m_nKind != 12 || target.m_pTemplate;
+    if (attacker.m_pTemplate && (canLookUp || !bothLive)) return EAnswerer::Template;
+    return bothLive ? EAnswerer::Object : EAnswerer::None;
+}
+
+// For the question whether the target can be captured. Unlike above, the live objects come first
+// and the template is asked only when one of them is missing.
+EAnswerer ChooseCaptureAnswerer(const SCombatStateValues& attacker, const SCombatStateValues& target) {
+    // A target with a template is a unit and cannot be captured.
+    if (attacker.m_nKind != 12 || target.m_pTemplate) return EAnswerer::None;
+    if (attacker.m_pObject && target.m_pObject) return EAnswerer::Object;
+    return attacker.m_pTemplate ? EAnswerer::Template : EAnswerer::None;
+}
+
+// Puts a question to the chosen one of the state's template and live object. With nobody to ask,
+// the answer is the neutral value.
+template <class Answer, class AskTemplate, class AskObject>
+Answer Ask(EAnswerer answerer, const SCombatStateValues& state, Answer neutral, AskTemplate askTemplate,
+           AskObject askObject) {
+    switch (answerer) {
+        case EAnswerer::Template: return askTemplate(*state.m_pTemplate);
+        case EAnswerer::Object: return askObject(*state.m_pObject);
+        case EAnswerer::None: break;
+    }
+    return neutral;
+}
 }  // namespace
 
 CPoiObjectCombatState::CPoiObjectCombatState(CCombatResolver* combat, CPoiObject& object) {
@@ -211,28 +255,40 @@
     return m_pTemplate ? m_pTemplate->GetMovementRates().GetRateFactor() : 0.0f;
 }
 
-// The template decides when there is one. The cast of a null object gives null, so a state with
-// neither answers false, and GetBlastRadius follows the same pattern with 0.
+// Among live objects only mobiles can self-destruct: any other answers false here and 0 in
+// GetBlastRadius.
 bool CPoiObjectCombatState::SelfDestructsOnAttack() const {
-    if (m_pTemplate) return m_pTemplate->m_bSelfDestructsOnAttack;
-    auto* mobile = dynamic_cast<const CPoiMobile*>(m_pObject);
-    return mobile && mobile->SelfDestructsOnAttack();
+    return Ask(
+        ChooseAnswerer(*this), *this, false,
+        [](const CUnitTemplate& unitTemplate) { return unitTemplate.m_bSelfDestructsOnAttack; },
+        [](const CPoiObject& object) {
+            auto* mobile = dynamic_cast<const CPoiMobile*>(&object);
+            return mobile && mobile->SelfDestructsOnAttack();
+        });
 }
 
 float CPoiObjectCombatState::GetBlastRadius() const {
-    if (m_pTemplate) return m_pTemplate->m_fSelfDestructBlastRadius;
-    auto* mobile = dynamic_cast<const CPoiMobile*>(m_pObject);
-    return mobile ? mobile->GetSelfDestructBlastRadius() : 0.0f;
+    return Ask(
+        ChooseAnswerer(*this), *this, 0.0f,
+        [](const CUnitTemplate& unitTemplate) { return unitTemplate.m_fSelfDestructBlastRadius; },
+        [](const CPoiObject& object) {
+            auto* mobile = dynamic_cast<const CPoiMobile*>(&object);
+            return mobile ? mobile->GetSelfDestructBlastRadius() : 0.0f;
+        });
 }
 
 bool CPoiObjectCombatState::CanDamageAirfields() const {
-    if (m_pTemplate) return m_pTemplate->m_bCanDamageAirfields;
-    return m_pObject && m_pObject->CanDamageAirfields();
+    return Ask(
+        ChooseAnswerer(*this), *this, false,
+        [](const CUnitTemplate& unitTemplate) { return unitTemplate.m_bCanDamageAirfields; },
+        [](const CPoiObject& object) { return object.CanDamageAirfields(); });
 }
 
 bool CPoiObjectCombatState::CanDestroyAirfields() const {
-    if (m_pTemplate) return m_pTemplate->m_bCanDestroyAirfields;
-    return m_pObject && m_pObject->CanDestroyAirfields();
+    return Ask(
+        ChooseAnswerer(*this), *this, false,
+        [](const CUnitTemplate& unitTemplate) { return unitTemplate.m_bCanDestroyAirfields; },
+        [](const CPoiObject& object) { return object.CanDestroyAirfields(); });
 }
 
 // Asks the template only, so a mobile without one has no city attack even if its object has a
@@ -249,29 +305,24 @@
         found.ownTemplate == m_pTemplate && found.ownObject == m_pObject && found.targetKind == target.m_nKind &&
         found.ownKind == m_nKind && found.targetLanded == target.m_bLandedOrDocked)
         return found.record;
-    // Mirrors the branches of FindAttackRecord that ask the live object; change both together.
-    // ForgetFound relies on it: a record from templates may outlive a reuse within the pass, one
-    // from objects may not.
-    const bool byObjects = m_nKind == 12 && (m_pTemplate ? target.m_nKind == 12 && !target.m_pTemplate &&
-                                                               target.m_pObject && m_pObject
-                                                         : m_pObject && target.m_pObject);
+    // The same choice that FindAttackRecord follows. ForgetFound relies on it: a record from
+    // templates may outlive a reuse within the pass, one from objects may not.
+    const bool byTemplates = ChooseAttackAnswerer(*this, target) != EAnswerer::Object;
     found = {target.m_pTemplate, target.m_pObject, m_pTemplate, m_pObject, target.m_nKind, m_nKind,
-             target.m_bLandedOrDocked, !byObjects, FindAttackRecord(target)};
+             target.m_bLandedOrDocked, byTemplates, FindAttackRecord(target)};
     return found.record;
 }
 
-// Only units have attack records. The template answers in general, but a target unit without a
-// template gives it nothing to look up, so that pair goes to the live objects when both exist. An
-// attacker without a template also needs both objects, else the result is null.
+// Null when the one asked has no record against the target, and when there is nobody to ask.
 const CAttackVs* CPoiObjectCombatState::FindAttackRecord(const CPoiObjectCombatState& target) const {
-    if (m_nKind != 12) return nullptr;
-    if (m_pTemplate) {
-        if (target.m_nKind == 12 && !target.m_pTemplate && target.m_pObject && m_pObject)
-            return m_pObject->GetAttackRecordFor(*target.m_pObject, target.m_bLandedOrDocked);
-        return m_pTemplate->GetAttackVsTarget(target.m_nKind, target.m_pTemplate, target.m_bLandedOrDocked);
-    }
-    if (m_pObject && target.m_pObject) return m_pObject->GetAttackRecordFor(*target.m_pObject, target.m_bLandedOrDocked);
-    return nullptr;
+    return Ask<const CAttackVs*>(
+        ChooseAttackAnswerer(*this, target), *this, nullptr,
+        [&target](const CUnitTemplate& unitTemplate) {
+            return unitTemplate.GetAttackVsTarget(target.m_nKind, target.m_pTemplate, target.m_bLandedOrDocked);
+        },
+        [&target](const CPoiObject& object) {
+            return object.GetAttackRecordFor(*target.m_pObject, target.m_bLandedOrDocked);
+        });
 }
 
 float CPoiObjectCombatState::GetAttackValue(const CPoiObjectCombatState& target) const {
@@ -285,23 +336,32 @@
     if (target.m_nKind == 12) return record ? record->m_fToHit : 0.0f;
     // Other kinds give 0, which makes Resolve pass over them as targets.
     if (!IsInstallationKind(target.m_nKind)) return 0.0f;
-    if (m_pTemplate) return m_pTemplate->GetToHitVs(target.m_nKind, nullptr, false);
-    if (m_pObject && target.m_pObject) return m_pObject->GetAttackStrengthAgainst(*target.m_pObject, false);
-    return 0.0f;
+    return Ask(
+        ChooseAttackAnswerer(*this, target), *this, 0.0f,
+        [&target](const CUnitTemplate& unitTemplate) {
+            return unitTemplate.GetToHitVs(target.m_nKind, nullptr, false);
+        },
+        [&target](CPoiObject& object) { return object.GetAttackStrengthAgainst(*target.m_pObject, false); });
 }
 
 float CPoiObjectCombatState::GetDefenseValue() const {
     if (m_nKind != 12) return 0.0f;
-    if (!m_pTemplate) return m_pObject ? m_pObject->GetDefaultDefense() : 0.0f;
-    // A moving unit defends by its own element, not by the ground below it. The memo compares this
-    // resolved index, so a change between moving and standing is noticed through it.
-    const int terrain = m_bMoving ? m_pTemplate->GetOwnElementDefenseIndex() : m_nTerrain;
-    SDefenseFound& found = m_DefenseFound;
-    if (found.unitTemplate != m_pTemplate || found.terrain != terrain || found.entrenched != m_bEntrenched ||
-        found.bonus != m_bDefenseBonus || found.landed != m_bLandedOrDocked)
-        found = {m_pTemplate, terrain, m_bEntrenched, m_bDefenseBonus, m_bLandedOrDocked,
-                 m_pTemplate->GetDefense(terrain, m_bEntrenched, m_bDefenseBonus, m_bLandedOrDocked)};
-    return found.value;
+    return Ask(
+        ChooseAnswerer(*this), *this, 0.0f,
+        [this](const CUnitTemplate& unitTemplate) {
+            // A moving unit defends by its own element, not by the ground below it. The memo
+            // compares this resolved index, so a change between moving and standing is noticed
+            // through it.
+            const int terrain = m_bMoving ? unitTemplate.GetOwnElementDefenseIndex() : m_nTerrain;
+            SDefenseFound& found = m_DefenseFound;
+            if (found.unitTemplate != &unitTemplate || found.terrain != terrain ||
+                found.entrenched != m_bEntrenched || found.bonus != m_bDefenseBonus ||
+                found.landed != m_bLandedOrDocked)
+                found = {&unitTemplate, terrain, m_bEntrenched, m_bDefenseBonus, m_bLandedOrDocked,
+                         unitTemplate.GetDefense(terrain, m_bEntrenched, m_bDefenseBonus, m_bLandedOrDocked)};
+            return found.value;
+        },
+        [](const CPoiObject& object) { return object.GetDefaultDefense(); });
 }
 
 float CPoiObjectCombatState::GetExperienceMultiplier() const {
@@ -336,11 +396,11 @@
 }
 
 bool CPoiObjectCombatState::CanCapture(const CPoiObjectCombatState& target) const {
-    // A target with a template is a unit and cannot be captured. m_bCaptureAllowed is not
-    // consulted here, so a true result does not include that permission.
-    if (m_nKind != 12 || target.m_pTemplate) return false;
-    if (target.m_pObject && m_pObject) return m_pObject->CanCaptureObject(*target.m_pObject);
-    return m_pTemplate && m_pTemplate->CanCaptureKind(target.m_nKind);
+    // m_bCaptureAllowed is not consulted here, so a true result does not include that permission.
+    return Ask(
+        ChooseCaptureAnswerer(*this, target), *this, false,
+        [&target](const CUnitTemplate& unitTemplate) { return unitTemplate.CanCaptureKind(target.m_nKind); },
+        [&target](CPoiObject& object) { return object.CanCaptureObject(*target.m_pObject); });
 }
 
 float CPoiObjectCombatState::DistanceTo(float x, float y) const {
